The paired trace benchmarks promise the difference between the two costs per operation, but they report only the two costs and a ratio, all computed from totals over the whole run. On a shared machine, a single interrupted block can shift those totals and make tracing look expensive when it is not.

Please report the difference itself. Also report typical values of both costs and of the difference that an occasional disturbed block does not move, and show how widely the difference varies within the run. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The comment at the top says that the benchmark reports both costs per operation and their difference. The counters are `op_ns`, `floor_ns` and `ratio`, so the difference is the one promised figure that is missing. A reader has to subtract `floor_ns` from `op_ns` by hand, although the cost of disabled tracing is exactly what the benchmark exists to show.

The second weakness is how the figures are built. Each iteration adds one traced and one untraced block to `tracedNs` and `untracedNs`, and only those two totals survive the loop. Alternating the order lets both sides meet similar machine conditions over time, but it does not help when the scheduler takes the processor away in the middle of one block. That delay lands entirely on one side, and once it is in the total, nothing distinguishes it from a real cost.

An example shows the size of the effect. Suppose there are five iterations, every untraced block takes 20000 ns, four traced blocks take 21000 ns, and one traced block is interrupted and takes 421000 ns. With 1000 operations per block, the present lines give an `op_ns` of 101, a `floor_ns` of 20 and a `ratio` of 5.05. The undisturbed blocks say that tracing costs 1 ns per operation, and that answer cannot be recovered from the counters.

I therefore keep the time of each block and the difference within each pair, and compute quartiles after the loop. For the same five iterations, `op_p50_ns` is 21, `floor_p50_ns` is 20, and `diff_p25_ns`, `diff_p50_ns` and `diff_p75_ns` are all 1. The new `diff_ns` is the plain difference of the means, which is 81 here. A large gap between `diff_ns` and `diff_p50_ns` is itself useful, because it tells the reader that a few blocks were disturbed.

The quartiles of the difference have to come from the per-pair differences, not from subtracting the two medians. The two blocks of a pair run back to back, so a slow phase that covers both largely cancels in their difference, whereas separate medians discard the pairing. It follows that `diff_p50_ns` need not equal `op_p50_ns` minus `floor_p50_ns`. I considered keeping only the minimum of each side, which needs no stored samples, but it describes the luckiest block and says nothing about spread. Dropping blocks above some threshold would need an arbitrary limit, so I reject that too.

The order within a pair deserves some care. If whichever block runs first costs 500 ns more and tracing really costs 1000 ns per block, the differences alternate between 1500 and 500. Over four iterations, the interpolated median is 1000, or 1 ns per operation, with quartiles of 0.5 and 1.5. Over five iterations starting with the traced side, the median falls on 1500 and reads 1.5 ns. The median can thus lean to one side when the order matters and the count is odd, but the quartiles expose that as spread. I keep the present alternation instead of running four blocks per iteration, because that would change the time the library reports for an iteration.

Interpolation also settles the small cases. `quantile` places the requested fraction between index zero and the last index, and caps the upper neighbour at the last element. A single iteration therefore yields that one sample for all three quartiles. An empty set is not supported, but the present division by `calls` and by `untracedNs` already assumes at least one iteration. Differences may be negative when the untraced block happens to be slower, and sorting and interpolation handle that without special treatment.

Storing three doubles per iteration costs a little memory and an occasional reallocation. This happens after both blocks have been timed, so it is outside the intervals that `timed` measures. It does add slightly to the library's own real time per iteration, which is small next to two blocks of 1000 operations each. Sorting happens after the loop, on a copy inside `quartiles`, so it does not enter the measurement. `op_ns`, `floor_ns` and `ratio` keep their formulas and still use the same totals, so tools that read them should see the same quantities.

If a test is written for the arithmetic, it should pin down the one-sample case, an even count whose median lies between two samples, and the five-iteration example with one interrupted block. The timings themselves should not be asserted, because they depend on the machine. The comment at the top also needs to say which figures are means and which are medians, so that a reader knows which ones to trust after a noisy run.

@@ -1,11 +1,15 @@
 // The cost of tracing when it is off: blocks of the same operation run in
 // alternation against the shared library and against the copy with the
 // trace macros compiled out, so that both meet the same state of a shared
-// machine. Reports both costs per operation and their difference.
+// machine. Reports both costs per operation and their difference, as means
+// over the run and as medians, which a few interrupted blocks do not move. The
+// quartiles of the difference show how much it varies from pair to pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace VelLogin {
 namespace benchhooks {
@@ -36,26 +40,68 @@
       .count();
 }
 
+// The value at the given fraction of the way through the samples, interpolated
+// between its two neighbours. The samples must be sorted and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * double(last);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes nanoseconds per block, returns nanoseconds per operation.
+Quartiles quartiles(std::vector<double> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  const double calls = double(kBlock);
+  return {quantile(blocks, 0.25) / calls, quantile(blocks, 0.5) / calls,
+          quantile(blocks, 0.75) / calls};
+}
+
 void pairedTrace(benchmark::State& state, void (*traced)(size_t), void (*untraced)(size_t)) {
   traced(kBlock);  // fills the tables and computes the trace labels
   untraced(kBlock);
   double tracedNs = 0;
   double untracedNs = 0;
+  std::vector<double> tracedBlocks;
+  std::vector<double> untracedBlocks;
+  std::vector<double> differences;  // within each pair, traced minus untraced
   bool tracedFirst = true;
   for (auto _ : state) {
+    double tracedBlock = 0;
+    double untracedBlock = 0;
     if (tracedFirst) {
-      tracedNs += timed(traced);
-      untracedNs += timed(untraced);
+      tracedBlock = timed(traced);
+      untracedBlock = timed(untraced);
     } else {
-      untracedNs += timed(untraced);
-      tracedNs += timed(traced);
+      untracedBlock = timed(untraced);
+      tracedBlock = timed(traced);
     }
     tracedFirst = !tracedFirst;
+    tracedNs += tracedBlock;
+    untracedNs += untracedBlock;
+    tracedBlocks.push_back(tracedBlock);
+    untracedBlocks.push_back(untracedBlock);
+    differences.push_back(tracedBlock - untracedBlock);
   }
   const double calls = double(state.iterations()) * double(kBlock);
   state.counters["op_ns"] = tracedNs / calls;
   state.counters["floor_ns"] = untracedNs / calls;
   state.counters["ratio"] = tracedNs / untracedNs;
+  state.counters["diff_ns"] = (tracedNs - untracedNs) / calls;
+
+  const Quartiles difference = quartiles(differences);
+  state.counters["op_p50_ns"] = quartiles(tracedBlocks).median;
+  state.counters["floor_p50_ns"] = quartiles(untracedBlocks).median;
+  state.counters["diff_p25_ns"] = difference.low;
+  state.counters["diff_p50_ns"] = difference.median;
+  state.counters["diff_p75_ns"] = difference.high;
 }
 
 void memGetHit(benchmark::State& state) {
